MovedDirectoryKeepsItsStoredSale is meant to prove that a start in the moved working directory sends no reversal of the stored sale. Its card host logs inside the directory that moves, so a reversal sent from the new place may never be logged, and the check on the host's messages can pass regardless. The row should see what the moved program sends, and show that the host was reachable from there.

The row starts its host with Host() and lets one sale of 75.00 through. It then renames the working directory and runs the next program in the new place. Afterwards it expects MessagesOfTrace(trace) to be exactly "0100", and that is its evidence that nothing was reversed. The comment on HostLoggingBeside says what goes wrong: a host that logs into a directory moved from under it answers no more. The present row puts its host in exactly that position, so the evidence is weakest in the one interval it is about.

Take a start that wrongly sends a reversal for the trace number of the 75.00 sale. Under the present lines the host cannot be relied on to log it, so MessagesOfTrace can still return only "0100" and that check passes. The OpenInJournal check would probably still fail, because an unacknowledged reversal leaves its record open, but it would point at the wrong thing. With the log beside the directory, the same start gives "0100" followed by the reversal's type, and the failure prints what the host read. A correct start gives "0100" alone in both arrangements.

HostLoggingBeside already exists for this purpose, so I use it rather than adding another way to place the log. The row holds back the sale's answer with Tell, and that needs a host started with control. I therefore give HostLoggingBeside a control parameter that defaults to false, which leaves a call without an argument as it is. Moving the host's log back and forth with the directory would not help, since the program runs while the directory is away.

One consequence needs care. The floor's waits are woken by the tills and by host.log in the working directory, so a log elsewhere does not wake them. Keeping Await for the held sale could leave the row standing until the wait gives up, even though the request had arrived. IsoHost::AwaitRequests watches the host's own log, so the row waits there for the first request and then asserts that it is the held one. The comment on HostLoggingBeside should state this, because the next row to use it with a held answer would meet the same trap. Waits for a till's answer are unaffected, since they are woken by the till's pipe.

An absence of messages also proves little if the host was unreachable. So the moved program makes a sale of 76.00 before it is killed, and that sale has to be approved. Once the directory is back, the row pins down that the 76.00 sale is stored once and that the host read no reversal at all, next to the existing checks on the 75.00 sale. The second sale carries a trace number of its own, so the expectation of a single "0100" for the first one still holds. Its journal record should be cleared by the time its answer comes, so the final check for an empty set of open records should hold as well.

@@ -175,9 +175,13 @@
     }
 
     // The card host with its log beside the working directory: a host that
-    // logs into a directory moved from under it answers no more.
-    void HostLoggingBeside() {
+    // logs into a directory moved from under it answers no more. The floor's
+    // waits watch the working directory and are not woken by this log: a row
+    // awaits the host's requests with host_->AwaitRequests. control: the host
+    // takes commands (Tell).
+    void HostLoggingBeside(bool control = false) {
         peers::IsoHostOptions options;
+        options.control = control;
         host_ = std::make_unique<peers::IsoHost>(options, HostLogBeside(), "");
         ASSERT_TRUE(host_->Running());
         PointLinkAt("TCP1~127.0.0.1:" + std::to_string(host_->port()), "60");
@@ -445,13 +449,16 @@
 // is moved before the next run. The record names its batch relative to the
 // directory: the start finds the sale stored and reverses nothing (with the
 // full path of the directory it left, the sale was reversed and stayed
-// stored).
+// stored). The host logs beside the directory, so that a reversal sent from
+// the moved directory is seen, and a sale made there shows that the host
+// was within reach.
 void JournalContract::MovedDirectoryKeepsItsStoredSale() {
-    Host();
+    ASSERT_NO_FATAL_FAILURE(HostLoggingBeside(true));
     Program& till = StartProgram();
     Tell("hold 1");
     till.Send(Sale("75.00"));
-    ASSERT_TRUE(Await([&] { return Logged('1', true) == 1; })) << Seen();
+    ASSERT_TRUE(host_->AwaitRequests(1, 120)) << "the sale did not reach the host";
+    ASSERT_EQ(Logged('1', true), 1u) << Seen();
     const std::string sent = test::ReadFile(File("NORVALEX.JNL"));
     Tell("release 1");
     ASSERT_EQ(Answer(till).substr(0, 1), "Y");
@@ -474,8 +481,13 @@
     next.Send("\"I1\",\" -E" + moved + "\"");
     Floor().Answer(next);
     EXPECT_EQ(next.lastResult, 0);
+    // The host hears the program in the moved directory: a reversal of the
+    // stored sale would have reached it, and its log, as this sale does.
+    ASSERT_NO_FATAL_FAILURE(Approved(next, Sale("76.00")));
     Floor().Kill(next);
     std::filesystem::rename(moved, dir.path());
+    EXPECT_EQ(Logged('4'), 0u) << Seen();
+    EXPECT_EQ(StoredTimes("76.00"), 1);
     EXPECT_EQ(MessagesOfTrace(trace), std::vector<std::string>{"0100"}) << Seen();
     EXPECT_EQ(StoredTimes("75.00"), 1);
     EXPECT_TRUE(OpenInJournal().empty());
